The plan layout tests check the pole search against outlines, holes and boxes, but not against walls that cut through a room. Whether a label's box fits into what is left of a room, and how far apart two outlines are, is not checked directly either. No written plan with a hole in a room is checked for where its label goes. Please cover these cases with numbers worked out by hand, so that a mistake in the geometry shows up there and not as a misplaced label. Existing checks must stay as strict as they are.

I start from what `Headless::Region` offers. It has three members: `rings`, `cutouts` and `bands`, where a band is a straight wall given by a segment and half of its width. In the pole test, the case with a hole and the "nothing left" case both pass `{}` for the bands. A mistake in how `Clearance` treats a wall, for example using the full width where half is meant, would not disturb either of them.

The same header declares `Region::HoldsBox` and `OutlineDistance`. The first answers whether a whole box lies in the region, and the label placement probably relies on it. The second is what `PlanReading::Inspect` uses to decide which rooms are neighbours. If `OutlineDistance` were wrong, the checker would count wrong pairs, so it deserves known distances of its own.

The third gap is a written plan in which a room has a hole. The middle of such a room's outline can lie in the hole, so a label put there would sit on something that is not the room. The label tests can notice this, because `InsideRings` is even-odd and a point in a hole lies inside two rings. What they need is a model with such a room.

One awkward line stands in the way of more pole cases. The test decides whether to compare the pole's position by checking `c.what` against the literal "a square with a hole in the middle". That works for one case with several equally good poles. A second such case would need a second string in the condition, and rewording a description would silently change what is checked. I therefore make this a property of the case, `onePole`, which is true by default.

With that default, the cases that do not mention `onePole` keep the position comparison they have today. The hole case sets it to false and is treated exactly as before: its clearance is compared, and so is the clearance measured again at the returned point, but not the position. "nothing left" has an expected clearance of -1, so it does not enter that block under either version. No existing check gets weaker.

The first wall case is a strip 10 by 5 with a wall across it at x = 4 and a half width of 1. The wall covers x from 3 to 5, so a 3 by 5 piece remains on the left and a 5 by 5 piece on the right. The larger circle fits on the right, at (7.5, 2.5) with radius 2.5. The distance from there to the wall's segment is 3.5, and subtracting the half width gives 2.5. If the code subtracted the full width of 2, this point would have a clearance of only 1.5 and the case would fail.

The second wall case runs along the diagonal of the 10 by 10 square, because a slanting wall is what a band can express and an axis-parallel box cannot. In the lower triangle the pole is (10 - r, r), and its distance to the wall is (10 - 2r) / sqrt(2) - 1. Setting this equal to r gives r = (10 - sqrt(2)) / (2 + sqrt(2)), which is 2.5147. The upper triangle has a mirrored pole that is just as good, so this case sets `onePole` to false. Under the present condition its description would not match the literal, and a search returning the mirrored pole would fail for no good reason.

I let both walls run past the outline on either side. A band is defined as the points within half of its width of a segment, which makes its ends round. Ending a wall inside the room would bring that rounding into the expected numbers. That would be a separate question, and these cases are about the straight part of a wall.

For `HoldsBox` I pair a box that fits with one that does not, for each kind of obstacle: the outline, a hole, a stamp's box and a wall. For the wall at x = 5 with half width 0.5, the box from (1, 1) to (4, 9) is held, since the wall begins at 4.5. The box from (1, 1) to (5, 9) is not, because its right side lies in the wall. In the stamp pair, the refused box surrounds the stamp, so all four of its corners are free and a check of the corners alone would wrongly accept it.

I keep the accepted boxes clear of every edge by at least half a metre. A box that exactly touches an edge depends on whether the comparison is strict, and the comment on `HoldsBox` only says that the whole box lies in the region. I do not want a test to fix an answer that the header leaves open.

`OutlineDistance` gets six pairs. A gap of 0.25 between two squares gives 0.25, and squares offset by 3 across and 4 up give 5, which needs a real corner-to-corner distance. A shared side and a partial overlap give 0. The last two belong together: a small square wholly inside a large one is at distance 0 although no edges meet, while the same small square in a hole from 3 to 7 is 1 from the room around it. Each pair is measured in both orders, because the order of two rooms should not matter.

For the written plan I use a 12 by 12 m room around a 4 by 4 m hole and place the stamp in the hole. `RoomUnderStamp` builds a room of one outline, so the test passes all ten points and then sets `pends` to {0, 5, 10} through `Edit`. I prefer this to another parameter on the helper, since only this test needs holes. The test first requires two rings in the SVG that was read back. Otherwise a plan that lost the hole would let a label in the middle count as inside.

The remaining expectations for that plan follow the rest of the label tests: three text anchors, each inside the room, none under the stamp, and no leader. The strips around the hole are 4 m wide, so a label should find space without leaving the room. I do not compare exact anchor positions, because the four corners of this room are equally good and any of them is a correct answer.

The geometry takes rings without the repeated first point, while `Rectangle` returns a closed outline. A small `RingOf` helper drops the last point, which keeps the new tables short enough to check by eye. The file's opening comment also has to change, since it speaks of the pole search where the tests now cover more of the plane geometry. Everything else needed is already declared in the headers this test includes, so nothing outside it has to change.

@@ -1,4 +1,4 @@
-// PlanLayoutTest.cpp - the plan's scale, the placing of room labels, the pole search and the units' colours.
+// PlanLayoutTest.cpp - the plan's scale, the placing of room labels, the plane geometry and the units' colours.
 #include <gtest/gtest.h>
 
 #include "PlanReading.hpp"
@@ -15,6 +15,13 @@
 // so those checks see what was written and not what the renderer meant. One test feeds that
 // checker a hand-made bad plan to prove it notices faults.
 const std::u16string TopA = u"A", TopB = u"B", TopC = u"C", TopD = u"D";
+
+// A rectangle as the geometry takes it: its corners, without the first one repeated at the end.
+Headless::Ring RingOf(double x, double y, double w, double h) {
+    Headless::Ring ring = Rectangle(x, y, w, h);
+    ring.pop_back();
+    return ring;
+}
 
 // A story with one room and one stamp of the given box (metres), for the label tests.
 void RoomUnderStamp(Headless::Model& m, std::vector<API_Coord> room, API_Coord stampAt, double textHeight) {
@@ -140,6 +147,30 @@
     // need no conversion.
     for (const PlanReading::Point& a : plan.rooms[0].textAnchors)
         EXPECT_TRUE(Headless::InsideRings(plan.rooms[0].rings, {a.x, a.y})) << a.x << "," << a.y;
+    EXPECT_EQ(svg.find("room-leader"), std::string::npos);
+}
+
+TEST(PlanLabels, ALabelKeepsOutOfAHoleInItsRoom) {
+    // A room of 12 by 12 m around a hole of 4 by 4 m, with the stamp placed in the hole. The middle
+    // of the outline is not part of the room, so the label must not go there.
+    std::vector<API_Coord> room = Rectangle(0, 0, 12, 12);
+    const std::vector<API_Coord> hole = Rectangle(4, 4, 4, 4);
+    room.insert(room.end(), hole.begin(), hole.end());
+    Headless::Model m;
+    RoomUnderStamp(m, room, {4.5, 7.5}, 0.25);
+    // The outline ends with the fifth point and the hole with the tenth.
+    m.Edit(m.FindById("room")->guid).pends = {0, 5, 10};
+    Headless::RenderOptions options;
+    options.scaleDenominator = 50;
+    const std::string svg = Headless::RenderPlanSvg(m, 0, nullptr, options);
+    const PlanReading::Plan plan = PlanReading::Read(svg);
+    ASSERT_EQ(plan.rooms.size(), 1u);
+    // If the drawing had lost the hole, an anchor in the middle would count as inside below.
+    ASSERT_EQ(plan.rooms[0].rings.size(), 2u);
+    EXPECT_EQ(plan.rooms[0].textAnchors.size(), 3u);
+    for (const PlanReading::Point& a : plan.rooms[0].textAnchors)
+        EXPECT_TRUE(Headless::InsideRings(plan.rooms[0].rings, {a.x, a.y})) << a.x << "," << a.y;
+    EXPECT_EQ(PlanReading::Inspect(plan).underStamp, 0u);
     EXPECT_EQ(svg.find("room-leader"), std::string::npos);
 }
 
@@ -200,6 +231,7 @@
         Headless::Region region;
         API_Coord pole;
         double clearance;
+        bool onePole = true; // false: several points do equally well, and any of them may be found
     };
     const Headless::Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // In the L the pole (t, t) is t from the outer edges and sqrt(2) * (2 - t) from the inner
@@ -216,7 +248,20 @@
         {"a square with a hole in the middle",
          {{square, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, {}, {}},
          {1.7574, 1.7574},
-         1.7574},
+         1.7574,
+         false},
+        // The wall covers x from 3 to 5, so the larger piece left is again the 5 by 5 square.
+        {"a strip with a wall across it",
+         {{RingOf(0, 0, 10, 5)}, {}, {{{4, -1}, {4, 6}, 1}}},
+         {7.5, 2.5},
+         2.5},
+        // A triangle is left on either side. In the lower one the pole (10 - r, r) is r from the
+        // outer edges and (10 - 2r) / sqrt(2) - 1 from the wall, which gives r = 2.5147.
+        {"a square with a wall along its diagonal",
+         {{square}, {}, {{{-5, -5}, {15, 15}, 1}}},
+         {7.4853, 2.5147},
+         2.5147,
+         false},
         {"nothing left", {{square}, {{-1, -1, 11, 11}}, {}}, {5, 5}, -1},
     };
     for (const Case& c : cases) {
@@ -229,11 +274,60 @@
             // Measures the clearance again at the returned point, so that the point and the
             // reported number cannot disagree.
             EXPECT_NEAR(c.region.Clearance(pole.at), c.clearance, 0.01);
-            if (std::string(c.what) != "a square with a hole in the middle") { // any corner of it will do
+            if (c.onePole) {
                 EXPECT_NEAR(pole.at.x, c.pole.x, 0.05);
                 EXPECT_NEAR(pole.at.y, c.pole.y, 0.05);
             }
         }
+    }
+}
+
+TEST(PlanGeometry, ABoxIsHeldOnlyWhereAllOfItIsFree) {
+    struct Case {
+        const char* what;
+        Headless::Region region;
+        Headless::Rect box;
+        bool held;
+    };
+    const Headless::Ring square = RingOf(0, 0, 10, 10);
+    const Headless::Region plain = {{square}, {}, {}};
+    const Headless::Region holed = {{square, RingOf(3, 3, 4, 4)}, {}, {}};
+    const Headless::Region stamped = {{square}, {{4, 4, 6, 6}}, {}};
+    // The wall covers x from 4.5 to 5.5.
+    const Headless::Region walled = {{square}, {}, {{{5, -1}, {5, 11}, 0.5}}};
+    const Case cases[] = {
+        {"well inside the outline", plain, {1, 1, 3, 3}, true},
+        {"across the outline", plain, {8, 1, 12, 3}, false},
+        {"beside a hole", holed, {1, 1, 2, 9}, true},
+        {"over a hole's corner", holed, {2, 2, 4, 4}, false},
+        {"beside a stamp", stamped, {1, 1, 3, 9}, true},
+        {"around a stamp, all corners free", stamped, {3, 3, 7, 7}, false},
+        {"beside a wall", walled, {1, 1, 4, 9}, true},
+        {"into a wall", walled, {1, 1, 5, 9}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.region.HoldsBox(c.box), c.held) << c.what;
+}
+
+TEST(PlanGeometry, OutlinesAreAsFarApartAsTheirAreas) {
+    struct Case {
+        const char* what;
+        std::vector<Headless::Ring> a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"across a wall", {RingOf(0, 0, 4, 4)}, {RingOf(4.25, 0, 4, 4)}, 0.25},
+        // 3 across and 4 up from (4, 4) to (7, 8).
+        {"corner to corner", {RingOf(0, 0, 4, 4)}, {RingOf(7, 8, 4, 4)}, 5},
+        {"sharing a side", {RingOf(0, 0, 4, 4)}, {RingOf(4, 0, 4, 4)}, 0},
+        {"overlapping", {RingOf(0, 0, 4, 4)}, {RingOf(2, 2, 4, 4)}, 0},
+        // No edges meet here, but the areas do; a hole around the small one parts them again.
+        {"one inside the other", {RingOf(0, 0, 10, 10)}, {RingOf(4, 4, 2, 2)}, 0},
+        {"one in the other's hole", {RingOf(0, 0, 10, 10), RingOf(3, 3, 4, 4)}, {RingOf(4, 4, 2, 2)}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Headless::OutlineDistance(c.a, c.b), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(Headless::OutlineDistance(c.b, c.a), c.distance, 1e-9) << c.what << ", swapped";
     }
 }
 
